The icon group tests check mostly the first image of a group. The malformed groups shown with field changes damage only the first entry's fields, the wrong-image tables spoil only icon 1, and the random damage test compares sizes but never the image bytes. An assembler that skipped the second entry, ignored the caller's table or copied wrong pixels could slip through some of these tests. Please cover the second entry as well, missing and misfiled images, and groups resolved from a caller's own table in the group's order, and confirm that surviving files hold genuine images.

The group under test names two images, and `icon_file_from_group` has to get both right. The tests treat them unevenly. The comment above the malformed cases describes the fields of the first entry only, with the width at 6, the bit count at 12, the size at 14 and the image id at 18. The neighbouring field cases follow it: `set(18, 9)`, `set(6, 16)` and `set(12, 8)` all write into that first entry. Nothing among them damages the same fields of the second one.

The same lean shows in the test that swaps the images under an intact group. Its two tables hold either `large.first(30)` or `small` as icon 1, and icon 2 is sound in both. The comment even says so, and concludes that one wrong image is enough to refuse the whole file. That conclusion is only tested for the first image. A loop that validates its first entry and then merely copies the rest would satisfy both tables.

The random damage test has a different weakness. For each file that survives, it adds up the sizes in the directory and compares the sum with the file's length. For images of 744 and 296 bytes that means 6 + 32 + 1040 = 1078. If the assembler wrote 1078 bytes with a correct directory but zeros where the pixels belong, this check would still pass, because it reads neither the offsets nor the images themselves.

Finally, the overload that takes a table promises to look the images up in that table. I want a positive case that the program's own table cannot satisfy. Tables holding icons 1 and 2 are poor evidence for that, since the program has icons with those ids too, and a lookup that wrongly went to the built-in rows would find perfectly good images there.

I start with the malformed cases, because they are the cheapest. The entries are 14 bytes long, so each offset in the second entry is the first entry's offset plus 14: width at 20, bit count at 26, size at 28, id at 32. The second image has 296 bytes, which is 0x0128, so writing 0x29 at 28 claims 297. Writing 32 at 20 gives the 16-pixel image the wrong width, and 8 at 26 contradicts its 4-bit depth.

I also add a case where the second entry names image 1. That id exists and has the right type, so a check that only asks whether the lookup succeeds would accept it. The entry still claims 296 bytes while icon 1 has 744, so the group contradicts the table and must be refused. Together with the unknown id 9, this separates a missing image from a wrong one. The array grows from 12 to 17 cases, and its existing cases stay as they are.

I considered looping over both entry offsets and generating the field cases for each. That would be compact, but the values differ per image: 16 is a wrong width for the first entry and the right one for the second, and the low size byte is 0xE8 in one and 0x28 in the other. The loop would need a small table of per-entry values anyway, so plain named rows in the existing style are easier to read and give a precise failure message.

For the spoiled tables I prefer named cases, because the present loop prints nothing that tells its two tables apart. The fixed two-row shape is also too narrow, as it cannot express a missing row. A `std::vector<Resource>` per case allows two rows, one row or none. The two existing situations remain, and I add the second image truncated, the large image in the small one's place, the images exchanged, either image missing, the second one filed as a custom resource, and an empty table.

These rejections prove little unless the same group is accepted with an intact table built in the same way. So I first assert that icons 1 and 2, with their proper bytes, produce a non-empty file. Otherwise a mistake in the small helper that builds the rows could make every table fail for the wrong reason, and the test would look healthy.

The new positive test renumbers the group's images to 7 and 8 and supplies a table with icons under those ids. Before them come a custom row with id 7 and an icon group row with id 8, each carrying the other image's bytes, so a lookup that ignores the type picks up the wrong one. The two icons are also listed in the opposite order to the group. The result must still equal `moon_picture()`, because resource ids are not part of an icon file. The same group against `resource_table()` must give an empty result.

The test then exchanges the two 14-byte entries. The header describes the result as a file put together from the group and the images it names, and an exchanged group is still well formed, so I expect the small image first and the large one second. With the images packed in that order, the first would start at 38 and the second at 38 + 296 = 334, ending at 1078. I check the images rather than these offsets, since the header does not promise a packing order.

To compare images I need a small reader that follows a file's directory. `palette_image` from the test header already cuts out one image, but it also decodes the palette and takes a subspan without checking it against the file's length. A broken directory should show up as a failed expectation, so my reader returns an empty span when an entry's size and offset do not fit. I write the check as `size <= file.size() - offset`, after testing the offset, so that the subtraction cannot wrap around.

With that reader, the random damage test can require each surviving image to equal icon 1 or icon 2. Damage might conceivably turn an id into 30001 or 30002, but those rows should carry the same bytes as icons 1 and 2, so the expectation holds there too. The length formula stays. Nothing is loosened by summing the spans: an image that fits contributes exactly its directory size, and one that does not fit is empty and fails the comparison. In the example with zeroed pixels, the total is still 1078 but the comparison now fails.

Everything rests on rules that the header states, namely lookup by type and id in the given table and an empty result on any malformation, so I expect the assembler to pass as it stands. I avoid a one-image group on purpose: it would have to settle how much padding follows a single entry, and these lines only establish that for two entries. The one further need is `<algorithm>`, for `std::swap_ranges` and for the `std::equal` in the byte comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -89,6 +90,51 @@
     EXPECT_TRUE(icon_file_from_group(2).empty());
 }
 
+bool same_bytes(Bytes a, Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The images of an icon file in the order of its directory, each cut out by the size and offset
+// that its entry gives. An entry that reaches past the end of the file yields an empty image.
+std::vector<Bytes> images_in_file(Bytes file) {
+    std::vector<Bytes> images;
+    const std::size_t count = le(file, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const std::size_t size = le(file, entry + 8, 4);
+        const std::size_t offset = le(file, entry + 12, 4);
+        const bool fits = offset <= file.size() && size <= file.size() - offset;
+        images.push_back(fits ? file.subspan(offset, size) : Bytes{});
+    }
+    return images;
+}
+
+TEST(IconFromGroup, TakesTheImagesFromTheGivenTableInTheGroupsOrder) {
+    const Bytes good = find_resource(ResourceType::IconGroup, 101)->bytes;
+    const Bytes large = find_resource(ResourceType::Icon, 1)->bytes;
+    const Bytes small = find_resource(ResourceType::Icon, 2)->bytes;
+    // No icon of the program's own table has the id 7 or 8. The rows of other types come first and
+    // carry the wrong image, and the two icons stand in the opposite order to the group's.
+    const std::array<Resource, 4> table{{{ResourceType::Custom, 7, kLanguageItalian, small},
+                                         {ResourceType::IconGroup, 8, kLanguageItalian, large},
+                                         {ResourceType::Icon, 8, kLanguageItalian, small},
+                                         {ResourceType::Icon, 7, kLanguageItalian, large}}};
+    std::vector<std::uint8_t> group(good.begin(), good.end());
+    // The low bytes of the two image ids; the high bytes are zero already.
+    group[18] = 7;
+    group[32] = 8;
+    // The ids are not part of an icon file, so the result is the same as for the group's own ids.
+    EXPECT_TRUE(same_bytes(icon_file_from_group(group, table), moon_picture()));
+    EXPECT_TRUE(icon_file_from_group(group, resource_table()).empty());
+
+    // Exchanges the two 14-byte entries, which makes the small image the first one.
+    std::swap_ranges(group.begin() + 6, group.begin() + 20, group.begin() + 20);
+    const auto file = icon_file_from_group(group, table);
+    ASSERT_FALSE(file.empty());
+    const auto images = images_in_file(file);
+    ASSERT_EQ(images.size(), 2U);
+    EXPECT_TRUE(same_bytes(images[0], small));
+    EXPECT_TRUE(same_bytes(images[1], large));
+}
+
 // A named edit that damages a valid group in place; it may also change the group's length.
 struct Malformation {
     const char* what;
@@ -105,8 +151,9 @@
     // A group is a 6-byte header with the type at 2 and the count at 4, then 14-byte entries from
     // offsets 6 and 20, then two bytes of padding: 6 + 2 * 14 + 2 = 36. In the first entry the
     // width is at 6, the bit count at 12, the size at 14 and the image id at 18. The size 744 is
-    // 0x02E8, so writing 0xE9 at 14 makes it 745.
-    const std::array<Malformation, 12> cases{{
+    // 0x02E8, so writing 0xE9 at 14 makes it 745. The second entry has the same fields 14 bytes
+    // further on. Its size 296 is 0x0128, so writing 0x29 at 28 makes it 297.
+    const std::array<Malformation, 17> cases{{
         {"reserved field set", set(0, 1)},
         {"cursor type", set(2, 2)},
         {"no images", set(4, 0)},
@@ -119,6 +166,11 @@
         {"width differs from the image", set(6, 16)},
         {"bit count differs from the image", set(12, 8)},
         {"names a group's id, not an image's", [](auto& g) { g[18] = 101; g[19] = 0; }},
+        {"second image's size differs", set(28, 0x29)},
+        {"second image's id unknown", set(32, 9)},
+        {"second entry names the first image", set(32, 1)},
+        {"second width differs from the image", set(20, 32)},
+        {"second bit count differs from the image", set(26, 8)},
     }};
     for (const Malformation& m : cases) {
         // Each case starts from a fresh copy, so the edits do not add up.
@@ -137,14 +189,26 @@
     const Bytes group = find_resource(ResourceType::IconGroup, 101)->bytes;
     const Bytes large = find_resource(ResourceType::Icon, 1)->bytes;
     const Bytes small = find_resource(ResourceType::Icon, 2)->bytes;
-    // The large image truncated, and the small one in the large one's place.
-    const std::array<std::array<Resource, 2>, 2> tables{{
-        {{{ResourceType::Icon, 1, kLanguageItalian, large.first(30)}, {ResourceType::Icon, 2, kLanguageItalian, small}}},
-        {{{ResourceType::Icon, 1, kLanguageItalian, small}, {ResourceType::Icon, 2, kLanguageItalian, small}}},
+    const auto icon = [](std::uint16_t id, Bytes bytes) {
+        return Resource{ResourceType::Icon, id, kLanguageItalian, bytes};
+    };
+    // The intact images must be accepted first, otherwise the rejections below would prove nothing.
+    const std::vector<Resource> intact{icon(1, large), icon(2, small)};
+    ASSERT_FALSE(icon_file_from_group(group, intact).empty());
+    // The group gives icon 1 a size of 744 bytes and icon 2 a size of 296. Most tables spoil just
+    // one of them, so one wrong or missing image is enough to refuse the whole file.
+    const std::array<std::pair<const char*, std::vector<Resource>>, 9> tables{{
+        {"first image truncated", {icon(1, large.first(30)), icon(2, small)}},
+        {"second image truncated", {icon(1, large), icon(2, small.first(30))}},
+        {"small image in the large one's place", {icon(1, small), icon(2, small)}},
+        {"large image in the small one's place", {icon(1, large), icon(2, large)}},
+        {"images exchanged", {icon(1, small), icon(2, large)}},
+        {"first image missing", {icon(2, small)}},
+        {"second image missing", {icon(1, large)}},
+        {"second image not an icon", {icon(1, large), Resource{ResourceType::Custom, 2, kLanguageItalian, small}}},
+        {"empty table", {}},
     }};
-    // The group gives icon 1 a size of 744 bytes, but the tables hold 30 and 296 for it. Icon 2 is
-    // intact in both, so one wrong image is enough to refuse the whole file.
-    for (const auto& table : tables) EXPECT_TRUE(icon_file_from_group(group, table).empty());
+    for (const auto& [what, table] : tables) EXPECT_TRUE(icon_file_from_group(group, table).empty()) << what;
 }
 
 // Random damage to a group's or a cursor's bytes never reads out of bounds
@@ -180,11 +244,18 @@
         const auto file = icon_file_from_group(group, resource_table());
         if (!file.empty()) {
             const std::size_t count = le(file, 4, 2);
-            std::size_t images = 0;
-            // Entries in an icon file take 16 bytes, not the group's 14, with the image size at
-            // offset 8 of each. Images of 744 and 296 bytes make a file of 6 + 32 + 1040 = 1078.
-            for (std::size_t i = 0; i < count; ++i) images += le(file, 6 + 16 * i + 8, 4);
-            EXPECT_EQ(file.size(), 6 + 16 * count + images) << "round " << round;
+            const Bytes large = find_resource(ResourceType::Icon, 1)->bytes;
+            const Bytes small = find_resource(ResourceType::Icon, 2)->bytes;
+            std::size_t total = 0;
+            // The table holds no other icon images than these two, whatever id the damage left. An
+            // image that does not fit in the file comes back empty and so matches neither.
+            for (const Bytes image : images_in_file(file)) {
+                EXPECT_TRUE(same_bytes(image, large) || same_bytes(image, small)) << "round " << round;
+                total += image.size();
+            }
+            // Entries in an icon file take 16 bytes, not the group's 14. Images of 744 and 296
+            // bytes make a file of 6 + 32 + 1040 = 1078.
+            EXPECT_EQ(file.size(), 6 + 16 * count + total) << "round " << round;
         }
         // Unlike the group, the cursor is never made longer than it was.
         cursor.resize(next() % 2 == 0 ? cursor.size() : next() % (cursor.size() + 1));
